The rotation actions go wrong once angles get large or fractional. RotateTo is documented to take the shorter way and to end exactly on its angle, yet a node at -350 sent to 350 swings 340 degrees instead of 20, and fractional goals can be missed by a rounding error. RotateBy lets a node's rotation grow without bound, so something that spins for a long time turns in coarser and coarser steps. RotateTo should keep its promise for any finite angles, and RotateBy should stay smooth however long it runs. It is fine if the stored rotation drops whole turns to achieve this.

RotateTo::startWithTarget reduces the node's rotation with fmod, so start_ lies strictly between -360 and 360. It then takes dst_ - start_ and corrects the result by a single 360 in either direction. One correction is enough only while the raw difference is at most 540 in size. Nothing limits dst_, and even two angles that are both less than a full turn can be almost 720 apart.

The clearest case uses ordinary numbers. A node at -350 is told to rotate to 350. The raw difference is 700, one subtraction leaves 340, and the node passes -180 at t = 0.5 and stops at -10. That is the right direction to face, but the node reaches it the long way round. A goal of 720 from 0 is similar: diff_ becomes 360, so the node makes a full visible turn to end up facing where it started.

The header says that the difference is reduced into [-180, 180], so this is a fault against the documented contract and not a matter of taste. The fix is to take the remainder by 360 first and apply the half-turn correction afterwards. For -350 to 350, fmod leaves 340, the correction makes it -20, the node is at -360 halfway and ends at -370, which faces the same way as 350.

std::remainder looks like a shortcut for this, but it treats ties differently. A raw difference of 540 gives 180 today, whereas std::remainder rounds the quotient 1.5 to the even value 2 and returns -180, which reverses the direction. fmod followed by the two existing comparisons keeps 180 as 180 and -180 as -180. I also keep the subtraction in float, because a difference that rounds to exactly 180 today would otherwise fall just above 180 and flip its direction.

With those two choices, diff_ is the same as now whenever the raw difference is at most 540 in size. The fmod itself is exact, and so is the single subtraction it replaces in the range from 360 to 540. Moves that already take the shorter way therefore keep their direction and their intermediate values, since the formula for t other than 1 does not change.

The second problem is the landing. At t == 1 the code writes start_ + diff_, and diff_ is itself a rounded difference. From 100 to 0.1, the float difference is about -99.9000015, and adding it back to 100 gives about 0.0999985 instead of 0.1. The error is invisible on screen, but the header lists RotateTo among the actions that land exactly on their end value, and a comparison with the goal fails.

Writing dst_ at the end is the obvious remedy, but it changes more than the rounding. From 350 to 10 the node arrives at 370, and storing 10 at the last step would make the stored rotation jump back a full turn compared with the values just before it. So I take dst_ and add however many whole turns bring it nearest to start_ + diff_. For 350 to 10 that is one turn and still gives 370, and for 100 to 0.1 it is zero turns and gives dst_ itself.

That calculation is done in double and rounded to float once, at the end. The result is the goal plus a whole number of turns, as close as a float can hold it. I work it out in update when t is 1, because storing it would need a new member in the header, and overwriting dst_ would spoil the goal that the action keeps for its next start. The cost is one division and one rounding on the last step.

RotateBy has a different weakness. It reads the node's rotation, adds its angle and writes the sum, so a spin that is repeated forever adds another turn every round. Repeating actions probably restart their inner action each round, which means each round begins from the larger number. Floats have a fixed number of significant bits, so the gap between neighbouring angles widens as the number grows.

At a rotation of 3,600,000, which is ten thousand turns, neighbouring floats are a quarter of a degree apart. A RotateBy of 0.1 from there computes 3,600,000.1, which rounds back to 3,600,000, so the node does not move at all. A faster spin still moves, but in quarter-degree steps. With the new lines the sum is formed in double, found to be beyond the limit and reduced to about 0.1, which a float holds well.

I don't want to reduce every result into one turn. Somebody who runs RotateBy with 720 from 0 expects to read 720 afterwards, and code may well undo it by rotating back by -720. Whole turns are therefore dropped only past 128 turns, which is 46080 degrees. That lies below 65536, where neighbouring floats are at most 1/256 of a degree apart. Up to and including 46080 the sum is written as it is.

The limit belongs in RotateBy::update and not in its startWithTarget. Reducing only the start angle would help repeated spins, but a single RotateBy over thousands of turns would still run into coarse values. Checking the result covers both cases, as well as a node whose rotation was already huge when the action started. The sum is now rounded once instead of twice, so a value in between may differ from today's in its last bit.

Callers can notice three things through getRotation. A RotateTo whose raw difference exceeds 540 takes another route and may store a value that differs by whole turns, such as -370 instead of -10. A RotateTo may end a rounding error away from its former value, on the goal. A RotateBy that passes 46080 in either direction stores the remainder within one turn, and this can happen in the middle of a run. The direction the node faces is the same, because whole turns do not affect it.

Tests should pin RotateTo from -350 to 350 at the halfway point as well as at the end, since the end alone doesn't show which way the node went. They should also cover 720 from 0 staying at 0, 350 to 10 still ending at 370, raw differences of 180, -180 and 540 keeping their direction, and 100 to 0.1 comparing equal to 0.1f. For RotateBy, I would check that 720 still reads 720, that 46080 is kept, and that a turn of 0.1 from 3,600,000 leaves the node at about 0.1.

@@ -5,6 +5,12 @@
  * stepped. The create() functions store only the goal and return an autoreleased object. Moves
  * compare the node with what they last wrote and so add up; scales, rotations, fades and tints
  * write absolute values, so two of one kind on one node overwrite each other.
+ *
+ * Angles that differ by whole turns look the same, and the rotations use that freedom. RotateTo
+ * ends on its goal plus or minus whole turns, whichever lies on the shorter way from the start.
+ * RotateBy keeps every turn it is asked for, but drops whole turns from the stored rotation once
+ * that passes kRotationLimit, because a float that keeps growing loses its fractions. Code that
+ * compares rotations after long spins should therefore compare them modulo 360.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -29,6 +35,42 @@
     if (t == 1.0f) return b;
     double v = std::round(double(a) + (double(b) - double(a)) * double(t));
     return uint8_t(std::clamp(v, 0.0, 255.0));
+}
+
+// In degrees, like every angle here.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The largest rotation that RotateBy stores, in either direction: 128 turns, or 46080 degrees.
+// Below 65536 neighbouring floats are at most 1/256 of a degree apart, which is too fine to see.
+// At 3600000 they are already a quarter of a degree apart, and a slow spin would stick.
+constexpr double kRotationLimit = 128.0 * kFullTurn;
+
+// The signed turn that leads from one angle to the other along the shorter way, within -180..180.
+// The angles may be any number of turns apart: from -350 to 350 the difference is 700, fmod leaves
+// 340, and that becomes -20. Exactly half a turn keeps the sign of the difference, so 180 and 540
+// give 180 while -180 and -540 give -180. std::remainder would turn 540 into -180.
+float shorterTurn(float from, float to) {
+    float turn = std::fmod(to - from, kFullTurn);
+    if (turn > kHalfTurn) turn -= kFullTurn;
+    if (turn < -kHalfTurn) turn += kFullTurn;
+    return turn;
+}
+
+// Returns goal plus the whole number of turns that brings it nearest to reached. With a goal of 10
+// and 370 reached this is 370. With a goal of 0.1 and 0.0999985 reached it is 0.1 itself, so the
+// rounding error in reached is gone. Works in double and rounds to float only once, at the end.
+float goalNearest(float goal, float reached) {
+    double turns = std::round((double(reached) - double(goal)) / kFullTurn);
+    return float(double(goal) + turns * kFullTurn);
+}
+
+// Passes angles up to kRotationLimit through and reduces larger ones to less than one turn with
+// the same sign: 46080 stays, 46090 becomes 10 and -46090 becomes -10. Takes a double because the
+// fraction of a large angle would be lost in a float before it could be reduced.
+float limitRotation(double degrees) {
+    if (std::fabs(degrees) <= kRotationLimit) return float(degrees);
+    return float(std::fmod(degrees, double(kFullTurn)));
 }
 }  // namespace
 
@@ -218,18 +260,27 @@
 }
 
 // From 350 to 10 the difference is -340, which becomes +20, so the node turns forward and stops at
-// 370, a full turn away from 10. A difference of exactly 180 or -180 is kept as it is.
+// 370, a full turn away from 10. A goal of several turns is no request to spin: from 0 to 720 the
+// node stays where it is. RotateBy is the action for full turns.
+//
+// The start loses its whole turns first, so the end lies within 540 degrees of zero however far
+// the node has been turned before. dst_ keeps the goal as it was given, for clone() and for the
+// next start.
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = std::fmod(target->getRotation(), 360.0f);
-    diff_ = dst_ - start_;
-    if (diff_ > 180) diff_ -= 360;
-    if (diff_ < -180) diff_ += 360;
+    start_ = std::fmod(target->getRotation(), kFullTurn);
+    diff_ = shorterTurn(start_, dst_);
 }
 
 void RotateTo::update(float t) {
     if (!target_) return;
-    target_->setRotation(t == 1.0f ? start_ + diff_ : start_ + diff_ * t);
+    if (t == 1.0f) {
+        // start_ + diff_ can miss the goal by a rounding error: from 100 to 0.1 it gives 0.0999985.
+        // It is still close enough to tell which whole turn the node has arrived in.
+        target_->setRotation(goalNearest(dst_, start_ + diff_));
+        return;
+    }
+    target_->setRotation(start_ + diff_ * t);
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -245,7 +296,9 @@
     return a;
 }
 
-// The start angle is not reduced and the angle not shortened, so 720 makes two full turns.
+// The start angle is not reduced and the angle not shortened, so 720 makes two full turns, and a
+// node that starts at 0 reads 720 afterwards. Only update() drops whole turns, and only from
+// results beyond kRotationLimit.
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getRotation();
@@ -253,7 +306,10 @@
 
 void RotateBy::update(float t) {
     if (!target_) return;
-    target_->setRotation(start_ + angle_ * t);
+    // Checked on every step and not just at the start, so that one action of thousands of turns
+    // stays as smooth as a short one that is repeated. The sum is formed in double: from 3600000 a
+    // turn of 0.1 would vanish in a float, while here it leaves the node at about 0.1.
+    target_->setRotation(limitRotation(double(start_) + double(angle_) * double(t)));
 }
 
 // ---------------------------------------------------------------- Fades
